The fuzz run checks that each finding's fix stays inside its file, but only in characters. Programs that apply fixes count bytes, and nothing in this run exercises that translation. The SARIF report is also rendered only without the submitted texts, so its fix regions in bytes are never fuzzed.

Please have the run check, for every fix in the report, that its byte position agrees with its character position, including after a byte-order mark. The inserted text should be valid UTF-8 and follow the file's line ends. SARIF should also be rendered with the submitted files at hand and held to the existing output checks. A wrong offset here would corrupt a user's file.

Today the run hands `outcome.report.violations` and each category's violations to `check_findings`, which compares lines, columns and fix spans with the submitted texts. Those spans count characters. Whoever writes a fix into a file needs bytes, and `SourceBytes` does that conversion, yet this target never constructs one. The layout loop has the same hole: it calls `render_report(outcome.report, config)` and leaves the optional `bytes` argument at its null default, so SARIF with regions in the files' bytes is never produced here.

This matters because a conversion error is quiet. Take a `paper.tex` containing `é--x` and a fix that covers characters 1 to 3. The right byte span has offset 2 and length 2, since `é` takes two bytes. With a byte-order mark in front, the offset becomes 5 and the length stays 2. If the conversion returned offset 1, it would cut `é` in half. The present lines would accept that, because they only ask whether 1 to 3 lies inside the text. With the new check, the span has to be exactly offset 2, length 2, or the run aborts with the rule id as detail.

I considered asking only that the span stay inside the file and start and end on character boundaries. That is cheaper, but it lets through a span shifted by a whole character, which in ASCII text is the likeliest kind of mistake. `byte_offset_of_char` and `char_count` from the text unit give a second way to reach the same answer, so I compare against them. `SourceBytes` keeps checkpoints at every so many characters, so its lookup is probably a different computation from a plain count, and that makes the comparison worth having. The price is a walk over the file for each fix, which should be acceptable for the input sizes a fuzzer usually tries.

The absence of a span deserves the same precision. `fix_span` is documented to return nothing for a reversed span or one that runs past the end of the text, so I require a span exactly when `fix.start <= fix.end` and `fix.end` is at most the character count. Accepting any `nullopt` would let a converter that drops every fix pass unnoticed. The count has to be taken on the text after the byte-order mark, because that is the text fixes are numbered in, while the byte offset counts from the first byte of the file. Hence the three skipped bytes are added back to the offset and left out of the count.

What a fix inserts has its own rule: a file whose first line ends in CR LF keeps that line end. For contents `a\r\nb` and a replacement of one line feed, `inserted_text` must give `\r\n`; for contents `a\nb` it must give the line feed unchanged. I compare the result with `with_line_ends` applied to the replacement under `uses_crlf`, and I also require valid UTF-8. The present lines look at neither property.

For SARIF I keep the rendering without source texts, since a null `bytes` remains a legal call, and add a second rendering that receives them. It gets the same three demands: identical output when repeated, valid UTF-8 and parseable JSON. I limit this to `OutputKind::Sarif`, because the submitted texts are there to place SARIF fix regions, and rendering the other three formats again would only slow the target. It runs in both modes, as the surrounding loop already does, and the messages of the repeat and UTF-8 checks carry `mode` so a failure there says which one broke.

The `SourceBytes` object keeps views of the texts, so it must not outlive `files`. Both are locals of the same function and `files` is constructed first, so that holds. The fix check runs after `check_findings` on each list, so a finding that is already wrong in characters is reported as such first. I still look the file up by path and fail on an unknown one, rather than dereference the end iterator.

Useful corpus inputs would be a file with a byte-order mark, one with accented text before a fixable spot, and one whose first line ends in CR LF. Each should trigger a rule that offers a fix, because otherwise the new fix check has nothing to examine. An input without any fixes still goes through the additional SARIF rendering.

@@ -1,16 +1,22 @@
 // The whole run: the input is split at form feeds into a .tex, a .bib and an
 // .Rmd file, linted with every registered rule, and rendered in every output
 // format and both modes. Inputs are made valid UTF-8 first, as both front
-// doors (the module and the command) only ever hand over valid text.
+// doors (the module and the command) only ever hand over valid text. Every fix
+// is also placed in the bytes of its file, and SARIF is rendered both without
+// and with the submitted texts that place its fix regions.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
 #include "fuzz_checks.hpp"
 #include "pipeline.hpp"
+#include "render/fix_bytes.hpp"
 
 namespace {
 
@@ -31,6 +37,39 @@
   return files;
 }
 
+// A fix has a byte span exactly when its characters lie inside the text after
+// the byte-order mark; the span is where counting characters puts it, and the
+// inserted text is valid UTF-8 with the line ends of the file.
+void check_fix_bytes(const std::vector<kvt::SourceFile>& files, const kvt::SourceBytes& bytes,
+                     const std::vector<kvt::Violation>& findings) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  for (const kvt::Violation& finding : findings) {
+    if (!finding.fix) continue;
+    const kvt::Fix& fix = *finding.fix;
+    const auto file = std::find_if(files.begin(), files.end(), [&](const kvt::SourceFile& f) {
+      return f.path == finding.file;
+    });
+    require(file != files.end(), "a fix names a file that was not submitted", finding.file);
+    const std::string_view contents = file->contents;
+    const std::size_t skipped = contents.starts_with(mark) ? mark.size() : 0;
+    const std::string_view text = contents.substr(skipped);
+
+    const std::optional<kvt::ByteSpan> span = bytes.fix_span(finding);
+    require(span.has_value() == (fix.start <= fix.end && fix.end <= kvt::char_count(text)),
+            "a fix has a byte span when it should not, or lacks one", finding.rule_id);
+    if (span) {
+      const std::size_t start = kvt::byte_offset_of_char(text, fix.start);
+      const std::size_t end = kvt::byte_offset_of_char(text, fix.end);
+      require(span->offset == skipped + start && span->length == end - start,
+              "a fix lies elsewhere in bytes than in characters", finding.rule_id);
+    }
+    const std::string inserted = bytes.inserted_text(finding);
+    require(kvt::is_valid_utf8(inserted), "a fix inserts invalid UTF-8", finding.rule_id);
+    require(inserted == kvt::with_line_ends(fix.replacement, kvt::uses_crlf(contents)),
+            "a fix does not follow the line ends of its file", finding.rule_id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +81,13 @@
   overrides.color = "never";
   const kvt::LintOutcome outcome = kvt::lint_and_render(files, overrides);
   require(!outcome.error, "the run refused its files", outcome.error ? outcome.error->message : "");
+  const kvt::SourceBytes bytes(files);
   kvt::fuzz::check_findings(files, outcome.report.violations);
-  for (const auto& category : outcome.report.categories)
+  check_fix_bytes(files, bytes, outcome.report.violations);
+  for (const auto& category : outcome.report.categories) {
     kvt::fuzz::check_findings(files, category.violations);
+    check_fix_bytes(files, bytes, category.violations);
+  }
   kvt::fuzz::check_json(outcome.text, "json");
   require(kvt::lint_and_render(files, overrides).text == outcome.text,
           "linting the same files twice gave different bytes");
@@ -59,6 +102,14 @@
       layout.mode = mode;
       layout.output = output;
       kvt::apply_overrides(config, layout);
+      if (config.output == kvt::OutputKind::Sarif) {
+        const std::string placed = kvt::render_report(outcome.report, config, &bytes);
+        require(kvt::render_report(outcome.report, config, &bytes) == placed,
+                "rendering SARIF with the submitted texts twice gave different bytes", mode);
+        require(kvt::is_valid_utf8(placed),
+                "SARIF rendered with the submitted texts is not valid UTF-8", mode);
+        kvt::fuzz::check_json(placed, "sarif with the submitted texts");
+      }
       const std::string text = kvt::render_report(outcome.report, config);
       require(kvt::render_report(outcome.report, config) == text,
               "rendering the same report twice gave different bytes", output);
